When a cell conversion hits a bad index, such as a candidate number past the end of its list, a cell outside the range grid, or a paper or ink index the engine palette lacks, all anyone gets is "Internal error". The same happens when a channel range is taken from a palette with fewer than two colours. Nothing says which value was wrong or what the limit was. Please have these failures write one descriptive line to stderr, including the mirrored column for range cells. The exception, its text and all successful results must stay as they are.

The checks themselves are sound; what they lack is evidence. GetPalette and GetRange compare their arguments with the container's size and call VeInternalError, which throws EInternalError with the fixed text "Internal error". At that moment the function holds the offending value and the limit, and both are lost as the stack unwinds. Whoever reads the message learns neither which of the checks fired nor with what numbers.

The two candidate constructors fail less directly. They pass paper, ink or index straight to engine.Color, and that accessor raises the same error for an index outside the palette. This matters because platform lists compute these indices: the Timex list, for example, adds an offset to both the paper and the ink. An arithmetic slip there surfaces as an anonymous error from inside a palette accessor. SetRangeFromColors has the same trait, since it reads colours 0 and 1 and relies on Color to complain when one of them is absent.

I write the detail to stderr at the point of failure and leave the exception alone. The alternative is a richer exception text, but EInternalError takes no message, and its text is probably what the user finally sees. A subclass with its own what() would change that text for every handler. A line on stderr reaches the developer without touching what callers catch. It also survives where the exception does not: a plain TVeJob has exceptions from its Execute swallowed by the runner, so a line written before the throw may be the only trace.

The diagnostics must not become a second source of errors. In the constructors and in SetRangeFromColors I therefore only report, and then let the existing Color calls raise as they do today. In GetPalette and GetRange the report sits directly before the VeInternalError call that is already there. The type, the text and the conditions for throwing are the same in each case, and a successful call prints nothing.

All the index tests share one small helper, IndexInRange, which keeps the unsigned comparison. Casting both sides to unsigned makes -1 a very large number, so negative values fail together with those at or above the count. GetPalette already has a comment explaining this, and it belongs with the helper once the comparison lives there. GetPalette then compares with Count(), which is the list size as an int, so the accepted indices are still 0 to size minus one.

As an example, take a list of 40 candidates and a request for index 40. Today the caller gets EInternalError and nothing else. With the change it gets the same exception, preceded by "TVeCellPaletteList: palette 40 requested, but the list has 40", which points straight at an off-by-one. Index 39 returns its candidate silently in both cases.

GetRange needs more care because of Reversed. Today it overwrites cellX with the mirrored column before testing it, so a report of cellX alone would show a number the caller never passed. I put the mirrored value in a separate local called column and leave cellX intact. With 10 cells across, 5 down and Reversed set, a request for cell 12,2 is tested as column -3. The new line reads "TVeCellRanges: cell 12,2 (column -3, Reversed=1) is outside 10 x 5 cells". Column 2 still reads column 7, as the existing comment says, because the test and the index expression both use the mirrored value.

For the paper and ink form I print both indices in one line even if just one is bad. With an engine palette of 16 colours, paper 3 and ink 16 produce "TVeCellPaperIncPalette: paper 3, ink 16, but the engine palette has 16 colors". The full pair identifies the candidate, which is what one needs when a list is filled in a loop. The single form has one index, so its line carries the tag instead, with an explicit conversion to int that matches %d and only spells out the promotion a variadic call makes anyway.

Cost and threading are minor points. The successful path performs the same comparisons in GetPalette and GetRange, and the constructors gain one or two integer tests next to colour copies and a PrepareSearch call, which is far more work. Each report is a single fprintf call with the newline in its format, so reports from several workers should not be mixed within a line. stderr is not fully buffered by default, so the text should be out before the exception travels. The only new dependency is the standard cstdio header.

Tests should capture stderr and pin down three things. Each bad input must still throw EInternalError with the text "Internal error". The captured line must contain the requested value and the limit, with the mirrored column in the Reversed case. Valid boundary calls, such as the last candidate and the first and last column with Reversed both on and off, must return the same entries as before and leave stderr empty.

@@ -9,11 +9,23 @@
 #include "VeCellPalette.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
 #include "VeErrors.h"
 #include "VeThreadJob.h"
+
+// "Internal error" names no cause, so the index checks below first describe the failure on stderr.
+// Each report is one fprintf call, which keeps the lines of several workers apart.
+namespace {
+
+// The unsigned cast makes a negative index fail like one past the end.
+bool IndexInRange(int index, int count) {
+  return unsigned(index) < unsigned(count);
+}
+
+} // namespace
 
 TVeCellPalette::TVeCellPalette(int capacity)
     : Palette(std::make_unique<TVePalette256>(capacity)) {}
@@ -38,6 +50,11 @@
 // Per-channel absolute difference of colours 0 and 1, e.g. red 0.8 and 0.2 gives 0.6; needs at
 // least two colours.
 void TVeCellPalette::SetRangeFromColors() {
+  // Only reports; Color raises the error for the missing entry.
+  if (Palette->Count() < 2) {
+    std::fprintf(stderr, "TVeCellPalette: a channel range needs 2 colors, but the palette has %d\n",
+                 Palette->Count());
+  }
   const TVeLinRGBColor& a = Palette->Color(0).GetLinRGB();
   const TVeLinRGBColor& b = Palette->Color(1).GetLinRGB();
   Range[0] = a.R > b.R ? a.R - b.R : b.R - a.R;
@@ -47,6 +64,12 @@
 
 TVeCellPaperIncPalette::TVeCellPaperIncPalette(const TVePalette256& engine, int paper, int ink)
     : TVeCellPalette(2), Paper(paper), Ink(ink) {
+  // Only reports, with both indices to identify the candidate; engine.Color raises the error.
+  if (!IndexInRange(paper, engine.Count()) || !IndexInRange(ink, engine.Count())) {
+    std::fprintf(stderr,
+                 "TVeCellPaperIncPalette: paper %d, ink %d, but the engine palette has %d colors\n",
+                 paper, ink, engine.Count());
+  }
   Palette->AddColor(engine.Color(paper));
   Palette->AddColor(engine.Color(ink));
   Palette->PrepareSearch();
@@ -57,6 +80,13 @@
 TVeCellPaperIncPalette::TVeCellPaperIncPalette(const TVePalette256& engine, TVeCellSingle,
                                                uint8_t tag, int index)
     : TVeCellPalette(2), Paper(index), Ink(index), Single(1), SingleTag(tag) {
+  // Only reports, as in the two-colour form.
+  if (!IndexInRange(index, engine.Count())) {
+    std::fprintf(stderr,
+                 "TVeCellPaperIncPalette: single color %d (tag %d), but the engine palette has %d "
+                 "colors\n",
+                 index, int(tag), engine.Count());
+  }
   Palette->AddColor(engine.Color(index));
   Palette->AddColor(engine.Color(index));
   Palette->PrepareSearch();
@@ -75,8 +105,11 @@
 }
 
 TVeCellPalette* TVeCellPaletteList::GetPalette(int index) const {
-  // The unsigned cast makes a negative index fail like one past the end.
-  if (unsigned(index) >= FItems.size()) VeInternalError();
+  if (!IndexInRange(index, Count())) {
+    std::fprintf(stderr, "TVeCellPaletteList: palette %d requested, but the list has %d\n", index,
+                 Count());
+    VeInternalError();
+  }
   return FItems[size_t(index)].get();
 }
 
@@ -90,9 +123,15 @@
 
 double* TVeCellRanges::GetRange(int cellX, int cellY) {
   // Mirroring comes before the bounds test: with 10 cells across, column 2 reads column 7.
-  if (Reversed) cellX = FAcross - 1 - cellX;
-  if (unsigned(cellX) >= unsigned(FAcross) || unsigned(cellY) >= unsigned(FDown)) VeInternalError();
-  return &FData[(size_t(cellY) * FAcross + cellX) * 3];
+  const int column = Reversed ? FAcross - 1 - cellX : cellX;
+  if (!IndexInRange(column, FAcross) || !IndexInRange(cellY, FDown)) {
+    // Both columns: the caller knows cellX, but the test saw the mirrored one.
+    std::fprintf(stderr,
+                 "TVeCellRanges: cell %d,%d (column %d, Reversed=%d) is outside %d x %d cells\n",
+                 cellX, cellY, column, int(Reversed), FAcross, FDown);
+    VeInternalError();
+  }
+  return &FData[(size_t(cellY) * FAcross + column) * 3];
 }
 
 TVeCellDiffusion::TVeCellDiffusion(int width, int height)
